VirtualMidiPorts promises that once unplug returns, the device's receiver is not running and is never called again. The tests cover unplugging during an input callback, which does not wait, but not unplugging while the receiver is handling a program's send. Please cover that case: unplug must wait for the running receiver, and a later send must not reach it. Devices rely on this to release their state safely.

The contract of unplug has two halves that pull in opposite directions. It does not wait for an input callback in progress, and the test that ends just before ClosingAnInputWaitsForItsCallbackAndEndsDelivery deals with that half. The header VirtualMidiPorts.h also states that when unplug returns, the device's receiver is not running and is never called again. A simulated device probably destroys what its receiver captures soon after unplugging, so a regression here would be a use after free on the sending thread. That makes it worth a test of its own.

The obstacle is the helper. BlockingCallback has the right mechanism: the first call sets entered, waits on release and then increments finished. But that logic sits inside portMessageReceived, which needs a MidiInputPort& argument. A Receiver gets just the juce::MidiMessage, so it has no port to pass on. I move the body into a public hold() and let portMessageReceived call it. Input callbacks keep the same behaviour, and a receiver lambda can call hold() directly. A second blocking class would duplicate the promises and counters, and inventing a dummy port just to satisfy the signature would be worse. The comments that speak only of the delivery thread have to change too, because a receiver runs on the sender's thread.

That threading difference shapes the test. The send has to run under std::async, because otherwise the test thread would block in its own send and could never set release. The test waits for entered before it starts unplug on another thread, so the receiver is certainly running when unplug is called. I reuse the 100 ms wait_for that the closing test uses, and expect a timeout with finished still at 0. After release, unplugged.wait() returns and finished must be 1. I check that before sent.wait(), because joining the send first would let the receiver finish anyway and hide an unplug that returned too early.

With concrete messages, cc (1, 1) is the first call: calls becomes 1, the receiver blocks, and finished goes from 0 to 1 only after the release. Today the same message passed to a receiver cannot reach the blocking code at all, since portMessageReceived also asks for a port. After the unplug, program.send (cc (1, 2)) goes through an output that is still open, and calls must stay at 1. If that message did arrive, hold() would not block a second time, so the test would fail on the count instead of hanging.

One limit remains. A timeout after 100 ms shows that unplug has not returned yet, but a heavily loaded machine could also delay the start of its thread. The check of finished straight after unplugged.wait() covers much of that, because it ties the return of unplug to the receiver's completion. The checks use EXPECT throughout, so a failed one does not leave the test before release is set and strand the blocked sender.

@@ -19,20 +19,23 @@
 // counter into the controller number and value.
 juce::MidiMessage cc (int controller, int value) { return juce::MidiMessage::controllerEvent (1, controller, value); }
 
-// A callback whose first call holds the delivery thread until the test lets it go.
+// A callback whose first call holds the calling thread until the test lets it go: the delivery
+// thread for an input, or the sender's thread when a device's receiver calls hold.
 class BlockingCallback final : public MidiPortCallback
 {
 public:
+    void portMessageReceived (MidiInputPort&, const juce::MidiMessage&) override { hold(); }
+
     // Only the first call blocks: it sets entered, then parks until the test sets release, while
     // later calls pass straight through. Each promise can be set only once, so limiting them to
     // the first call keeps them from being set twice.
-    void portMessageReceived (MidiInputPort&, const juce::MidiMessage&) override
+    void hold()
     {
         if (++calls == 1)
         {
             entered.set_value();
-            // Blocks whichever thread made the call, and the tests rely on that being the thread
-            // that delivers to every input, so deliveries queued meanwhile wait behind it.
+            // Blocks whichever thread made the call. For an input that is the thread that delivers
+            // to every input, so deliveries queued meanwhile wait behind it.
             release.get_future().wait();
         }
         // finished counts calls that returned, and calls counts calls that started, so finished
@@ -41,7 +44,7 @@
     }
 
     std::promise<void> entered, release;
-    // Atomic because the delivery thread writes them while the test thread reads them.
+    // Atomic because the held thread writes them while the test thread reads them.
     std::atomic<int> calls { 0 }, finished { 0 };
 };
 
@@ -318,6 +321,33 @@
     // Closing the input waits for the held callback, so finished is 1 once reset returns.
     input.reset();
     EXPECT_EQ (callback.finished, 1);
+}
+
+// The device's own receiver is the opposite case: unplug waits until it has returned, so a device
+// can release what its receiver uses as soon as it is unplugged.
+TEST (VirtualMidiPorts, UnplugWaitsForTheRunningReceiverAndEndsSends)
+{
+    VirtualMidiPorts ports;
+    BlockingCallback receiver;
+    const auto plug = ports.plug ("Pelto Synth", "Pelto Synth", [&] (const juce::MidiMessage&) { receiver.hold(); });
+    ProgramSide program (ports);
+
+    // The send runs on another thread because the receiver holds the thread that sends.
+    auto sent = std::async (std::launch::async, [&] { program.send (cc (1, 1)); });
+    receiver.entered.get_future().wait();
+
+    auto unplugged = std::async (std::launch::async, [&] { ports.unplug (plug); });
+    EXPECT_EQ (unplugged.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
+    EXPECT_EQ (receiver.finished, 0);
+    receiver.release.set_value();
+    unplugged.wait();
+    // Checked before waiting for the send, which would let the receiver finish in any case.
+    EXPECT_EQ (receiver.finished, 1);
+    sent.wait();
+
+    // The output is still open, but the receiver is not called again.
+    program.send (cc (1, 2));
+    EXPECT_EQ (receiver.calls, 1);
 }
 
 TEST (VirtualMidiPorts, ClosingAnInputWaitsForItsCallbackAndEndsDelivery)
